The benchmark program times a single analysis per run, so one slow read or a busy machine decides the figure that gets compared. Let `analizza_file lettere|simboli FILE` take an optional third argument, the number of times to repeat the analysis in the same process. The usual line should then give the median time, and a second line should give the number of repetitions with the shortest and longest times. A count that is not a positive whole number should get the usage message, which should mention the new argument, and exit status 2. Without the argument, output must keep its present form.

Today `main` reads `steady_clock` once before `AnalizzaFile` and once after it, and prints that single difference after `secondi`. One sample says nothing about its own reliability. If the file is not yet in the page cache, or another process takes the CPU for a moment, the disturbance goes straight into the number, and two kernels can appear to differ when only the conditions did.

The caller could start the program several times, but each start would repeat the process setup, and somebody would still have to collect and sort the output. Repeating inside the process keeps the timed region exactly as it is now, from just before the `Avanzamento` is constructed to just after `AnalizzaFile` returns. I construct the `Avanzamento` anew in each round, so that every round does the same work as today's single one and nothing carries over from one round to the next through that object.

For the main figure I choose the median. A mean would let one cold first read pull the result up, and the minimum alone would hide how noisy the machine is. Suppose three rounds take 0.90, 0.50 and 0.52 seconds. The present code, run once under the first condition, prints `secondi 0.9000`. The new code sorts the times, takes the middle one and prints `secondi 0.5200`, followed by `giri 3 minimo 0.5000 massimo 0.9000`. With a fourth round of 0.54 the two middle values are 0.52 and 0.54, and the median is 0.5300. Averaging the elements at `(giri - 1) / 2` and `giri / 2` covers odd and even counts with one expression, because for an odd count both indices are the same.

The comparison tool under bench probably parses the existing line, so that line keeps its field names, order and formats. The shortest and longest times go on a separate line, printed only when the count is given. With three arguments `giri` is 1, both median indices are 0, and averaging a value with itself returns that value, so `secondi` still reports the one measured duration.

Argument handling needs some care. At present `lettere testo.txt 5` has `argc` equal to 4, fails the `argc != 3` test and gets the usage text with status 2. A three-argument call treats any word other than `simboli` as the letters mode. If I extended that tolerance to four arguments, a mistyped `--generare FILE 64` would silently analyse the file 64 times instead of being refused. I therefore accept the count only when the first argument is exactly `lettere` or `simboli`. Three-argument calls stay as tolerant as they are now.

For the count itself I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on text without digits, accepts trailing characters as in `5x`, and wraps `-1` to a huge value. With `from_chars` on an unsigned type I can require that the whole argument is consumed, so `5x`, `-1`, an empty string and an overflowing number all become 0. A literal `0` gives the same value, and a single test for 0 sends all of these to the usage message. That test also covers the other argument counts, since `giri` starts at 0 unless `argc` is 3.

The existing error path moves into the loop, so a failure in any round prints the reason and returns 1 before anything reaches standard output. The character count comes from the last round. `residente_prima_kib` is still sampled before the first round, and `residente_picco_kib` now covers all of them, because `ru_maxrss` is a high-water mark for the process. The vector of durations grows as rounds finish, without reserving space up front, so an absurdly large count does not cause a huge allocation at the start.

A check should pin down that the three-argument form prints exactly one line with the present fields, and that a count of 3 prints two lines whose `minimo`, `secondi` and `massimo` are in non-decreasing order. A count of 1 should print the same time in all three places. The counts `0`, `-1` and `5x`, and an unknown mode followed by a count, should all exit with status 2.

@@ -2,17 +2,22 @@
 // Analyses one file and prints how long it took and how much memory it held, for bench/compare.
 //   analizza_file --genera FILE MIB        writes MIB mebibytes of generated text
 //   analizza_file lettere|simboli FILE     analyses FILE as the main or the advanced window does
+//   analizza_file lettere|simboli FILE GIRI  does so GIRI times and prints the median time, then on
+//                                          a second line the shortest and the longest
 //   analizza_file --famiglie               names the kernel families this CPU runs
 // VARNEL_KERNEL and VARNEL_LAVORATORI choose the kernels and the workers.
 #include "AnalisiFile.h"
 #include "Kernel.h"
 #include "TestoGenerato.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +27,15 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
+}
+
+// How many times to repeat the analysis, 0 when the text is not a positive whole number.
+std::size_t LeggiGiri(const char* testo)
+{
+    std::size_t giri = 0;
+    const char* fine = testo + std::strlen(testo);
+    const auto [letto, errore] = std::from_chars(testo, fine, giri);
+    return errore == std::errc{} && letto == fine ? giri : 0;
 }
 
 int Genera(const char* percorso, std::size_t mebibyte)
@@ -49,8 +63,12 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s lettere|simboli FILE | --genera FILE MIB | --famiglie\n", argv[0]);
+    std::size_t giri = argc == 3 ? 1 : 0;
+    // Only after a mode spelled in full, so that a mistyped option is not taken for one.
+    if (argc == 4 && (std::strcmp(argv[1], "lettere") == 0 || std::strcmp(argv[1], "simboli") == 0))
+        giri = LeggiGiri(argv[3]);
+    if (giri == 0) {
+        std::fprintf(stderr, "uso: %s lettere|simboli FILE [GIRI] | --genera FILE MIB | --famiglie\n", argv[0]);
         return 2;
     }
     const varnel::Criterio criterio = std::strcmp(argv[1], "simboli") == 0
@@ -58,15 +76,26 @@
                                               *varnel::SimboliDaTesto(U"etaoinshrdlucmfwypvbgkjqx\u00E8"))
                                           : varnel::Criterio(varnel::ModoLettere::SenzaDistinzione);
     const long prima = PiccoResidenteKiB();
-    const auto inizio = std::chrono::steady_clock::now();
-    varnel::Avanzamento avanzamento;
-    const auto esito = varnel::AnalizzaFile(argv[2], criterio, avanzamento);
-    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
-    if (!esito.riuscito()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], esito.errore().dettaglio.c_str());
-        return 1;
+    std::vector<double> durate;
+    unsigned long long caratteri = 0;
+    for (std::size_t giro = 0; giro < giri; ++giro) {
+        const auto inizio = std::chrono::steady_clock::now();
+        varnel::Avanzamento avanzamento;
+        const auto esito = varnel::AnalizzaFile(argv[2], criterio, avanzamento);
+        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+        if (!esito.riuscito()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], esito.errore().dettaglio.c_str());
+            return 1;
+        }
+        durate.push_back(durata.count());
+        caratteri = esito.valore().lunghezza;
     }
-    std::printf("secondi %.4f caratteri %llu residente_prima_kib %ld residente_picco_kib %ld\n", durata.count(),
-                static_cast<unsigned long long>(esito.valore().lunghezza), prima, PiccoResidenteKiB());
+    std::sort(durate.begin(), durate.end());
+    // The two middle times, which are the same one when the rounds are odd in number.
+    const double mediano = (durate[(giri - 1) / 2] + durate[giri / 2]) / 2;
+    std::printf("secondi %.4f caratteri %llu residente_prima_kib %ld residente_picco_kib %ld\n", mediano,
+                caratteri, prima, PiccoResidenteKiB());
+    if (argc == 4)
+        std::printf("giri %zu minimo %.4f massimo %.4f\n", giri, durate.front(), durate.back());
     return 0;
 }
